The colour test checks a component's own colour against the palette, but its list of further colours goes untested. A wrong entry, or a read or write past the end of that list, would go unnoticed. Please cover the list: entries resolve like the component's own colour, reading past the end gives transparent black, and setting an entry replaces it only when it exists.

The loop in the colour test gives each component one reference through SetColorRef, reads it back with GetColor and compares the four channels. That is the only route from a reference to a colour that these lines exercise. KvComponent has a second one: AddColorListEntry appends references, SetColorListEntry changes one, and GetListColor resolves entry i through the palette. Its header promises transparent black past the list, for kUINoColor and for a reference the palette cannot resolve. If GetListColor read the wrong entry or missed its bound, this test would still pass.

The existing rows already pair references with their expected colours, so I reuse them for the list instead of writing a second table that could drift from the first. This also keeps everything within one palette setup, before the closing UIColorPalette::Destroy(). Comparing four channels for every accessor would repeat the same four expectations many times, so I move them into a small helper, ExpectColor. It compares exactly, as the present lines do, and prints the reference in hex. Because a failure is now reported from inside the helper, it also takes a short text that names the accessor being checked.

The position in the list matters. If the row's reference were the sole entry, an implementation that ignored the index and always used entry 0 would pass the in-range check. I therefore put kUINoColor first and the row's reference second. Entry 0 must then be transparent black, entry 1 must match the row's colour, and index 2, the first one past the end, must be transparent black again. On rows whose own colour is transparent black these three reads cannot be told apart, but the rows with a real colour separate them.

Take a row with the reference 1u << 20 | 1. Under the present lines only GetColor is asked, and the answer is compared with c.color. Under the new lines GetListColor(1) has to give that same c.color, while GetListColor(0) and GetListColor(2) have to give all zero channels. An off-by-one in the index would now fail on this row, whereas today it has no effect on the result.

Replacing an entry needs its own few lines after the loop. A component starts with the single entry 1u << 20 | 1. Setting index 0 to 1u << 20 | 0 must replace that entry, and setting index 1 must do nothing, because the list holds one entry. Comparing GetColorList with a one-element vector pins down both the new value and the unchanged length, so a setter that grew the list would fail. Resolving entry 0 afterwards must give opaque green, which shows that GetListColor uses the replaced reference. All of this rests on behaviour the component's header already states, so only the test has to change.

@@ -52,6 +52,14 @@
     return message;
 }
 
+// Compares the channels exactly. A failure names the accessor asked and the reference in hex.
+void ExpectColor(const KvColor& actual, const KvColor& expected, const char* accessor, uint32_t reference) {
+    EXPECT_EQ(actual.r, expected.r) << accessor << " " << std::hex << reference;
+    EXPECT_EQ(actual.g, expected.g) << accessor << " " << std::hex << reference;
+    EXPECT_EQ(actual.b, expected.b) << accessor << " " << std::hex << reference;
+    EXPECT_EQ(actual.a, expected.a) << accessor << " " << std::hex << reference;
+}
+
 // Bit 0x2 is enabled and bit 0x4 highlighted. Clearing mask 0x2 from 0x07 gives 0x01, because the
 // highlight goes too; clearing mask 0x3 gives 0x04, because the special case wants the mask to
 // equal the enabled bit, not merely contain it.
@@ -208,12 +216,22 @@
     for (const auto& c : cases) {
         KvComponent component;
         component.SetColorRef(c.reference);
-        const KvColor color = component.GetColor();
-        EXPECT_EQ(color.r, c.color.r) << std::hex << c.reference;
-        EXPECT_EQ(color.g, c.color.g) << std::hex << c.reference;
-        EXPECT_EQ(color.b, c.color.b) << std::hex << c.reference;
-        EXPECT_EQ(color.a, c.color.a) << std::hex << c.reference;
-    }
+        ExpectColor(component.GetColor(), c.color, "own colour", c.reference);
+        // The reference comes second in the list, behind an entry without a colour, so that
+        // reading the wrong entry shows. Index 2 is the first past the list.
+        component.AddColorListEntry(kUINoColor);
+        component.AddColorListEntry(c.reference);
+        ExpectColor(component.GetListColor(0), {}, "list entry 0", c.reference);
+        ExpectColor(component.GetListColor(1), c.color, "list entry 1", c.reference);
+        ExpectColor(component.GetListColor(2), {}, "past the list", c.reference);
+    }
+    // Setting an entry replaces it; setting one past the list neither changes nor grows the list.
+    KvComponent component;
+    component.AddColorListEntry(1u << 20 | 1);
+    component.SetColorListEntry(0, 1u << 20 | 0);
+    component.SetColorListEntry(1, 1u << 20 | 1);
+    EXPECT_EQ(component.GetColorList(), (std::vector<uint32_t>{1u << 20 | 0}));
+    ExpectColor(component.GetListColor(0), {0.0f, 1.0f, 0.0f, 1.0f}, "replaced entry", 1u << 20 | 0);
     UIColorPalette::Destroy();
 }
 
